Once the console has restored the terminal, it should leave it to the shell until the screen is drawn again. Today a flush or a pause after `restoreTerminal` sends another frame that is never restored, so the shell can be left with a hidden cursor. Showing or hiding the cursor redraws the panel as well, and a second restore repeats the first. Worse, a line given to `messageAfterScreen` at that point is kept for a restore that may never come, and is lost. Such a line should reach standard error at once. Pauses should still last their time.

The console keeps one flag for the state of the terminal, `restored_`. `restoreTerminal` sets it after the renderer has sent its last frame, `changed()` clears it, and the destructor reads it to decide whether a restore is still owed. This works as long as every path that draws also clears the flag, and as long as nothing is stored for a restore that has already happened. Neither condition holds in the present code.

The more serious failure is in `messageAfterScreen`. When `sharesStandardError()` is true, it appends the line to `linesAfterScreen_` without looking at `restored_`. The loop in `restoreTerminal` is what writes those lines out. If the restore is already done and no change of the screen follows, the destructor sees `restored_` true and skips `restoreTerminal`, so the line goes away with the console.

Take a console on a terminal that standard error shares. The program calls `restoreTerminal()`, then `messageAfterScreen("DISK FULL")`, and then the console is destroyed. Today the list holds one line, `restored_` is still true, the destructor does nothing, and the operator never reads "DISK FULL". With the flag checked, the same call takes the other branch, and `writePlainLine` sends the text to standard error immediately.

The second failure is in `flush()`. It calls `renderer_->draw(screen_, cursorVisible_, true)` whatever the state of the terminal, and it leaves `restored_` alone. A draw after a restore therefore puts the renderer back to work on a terminal that the console still counts as handed back. `pause()` begins with `flush()`, so it has the same effect.

Suppose the cursor was hidden, the terminal was restored, and then `pause(200)` runs. `restoreTerminal` does not touch `cursorVisible_`, so it is still false, and `flush()` asks for a frame with the cursor hidden. The destructor then finds `restored_` true and skips the restore, so the shell probably gets its prompt back without a cursor. Under the new behaviour `flush()` returns at once, no frame is requested, and the 200 milliseconds still pass.

There are two ways to repair `flush()`. It could clear `restored_`, as `changed()` does, so that the destructor restores again. That would mend the hidden cursor, but it would also paint the panel over whatever the shell or the plain lines have put on the terminal since. It is better not to draw at all, because the restore already sent the last frame and nothing has changed since then.

That argument rests on `restored_` being true only while no change has been announced. `changed()` clears the flag before it draws, so anything that goes through it takes the terminal back, and the next `flush()` works as before. Code that writes into the model through `screen()` without a console call would not be noticed after a restore. The console's own output calls are the normal route, so this is probably not done, but it still has to be checked.

In `pause()`, skipping the frame is not quite enough. The comment there says that the terminal may redraw the screen while the run waits, for instance on a resize, and that wait belongs to the renderer. On a restored terminal such a redraw would be the same mistake by another route. I therefore use `sleepUnlessStopped(milliseconds)` directly in that state. The header describes the renderer's wait as the host's sleep that a stop signal ends, so the pause keeps its length and a stop signal still ends it.

The conditions for skipping a pause must stay as they are. A duration of zero or less returns first, and a console without a terminal returns next. The new check comes after both, so a scheduled run still does not sleep. It also comes before `inOperation` is computed, so a pause inside an open operation on a restored terminal does not tell the renderer that the operation has ended and invite a frame.

The cursor calls are milder, because they do go through `changed()` and the destructor restores afterwards. Still, hiding or showing the cursor after a restore redraws the whole panel for no new content. I want these calls only to record the wish in `cursorVisible_` while the terminal is restored. Every draw passes that value, so the next real frame carries the right cursor. Since the flag is handed to the renderer by value and is not part of the screen model, setting it before the operation opens is harmless.

I considered telling the renderer about no operation at all while the terminal is restored, inside `beginOperation` and `endOperation`. The header says that `operationStarted` announces that the model is about to change, so a renderer may rely on that call coming before the change and on the two calls being paired. A write that takes the terminal back would then have altered the model before the renderer heard of it. Keeping the checks in the few calls that need them avoids that risk.

`restoreTerminal` itself should also respect the flag. A second call today makes the renderer restore again, and the header says that a restore sends the last frame and leaves the cursor below the panel. Plain lines written after the first restore probably stand in just that place. I skip only the renderer's part when `restored_` is already true. The loop over the kept lines stays unconditional, which costs nothing when the list is empty.

Nothing changes before the first restore. The flag starts as false, so frames, kept lines and cursor changes take the same path as today, and the kept lines still come out below the panel in the order they were given. `message()` needs no change, because its contract is that the text already stands on the screen, and the restore leaves that last frame in place. The public interface stays as it is, and the comments only have to state what a restored terminal means.

Tests can use a small renderer that records its calls and reports that it shares standard error. After a restore, `flush()`, `pause(1)`, `hideCursor()` and `restoreCursor()` should add no draw, and a second restore should not reach the renderer. `messageAfterScreen` should put its line on standard error before the console is destroyed. One more case should write text after a restore and expect a draw with the latest cursor state, followed by another restore at destruction, so that the terminal can still be taken back.

@@ -1,6 +1,8 @@
 // The console of a run: every write goes into the screen model, which the renderer mirrors on the
 // terminal at its own pace. Without a terminal the run is a scheduled one: nothing is drawn, the
 // pauses meant for an operator's eyes are skipped and messages go to standard error instead.
+// A restored terminal is the shell's until the screen is drawn again: nothing asks for a frame that
+// shows nothing new, and a line meant to stand below the screen is written there at once.
 #include "platform/console.h"
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 Console::Console(std::unique_ptr<TerminalRenderer> renderer) : renderer_(std::move(renderer)) {}
 
 Console::~Console() {
+  // Once restored, the terminal owes nothing: no frame was asked for and no line kept since then.
   if (renderer_ && !restored_) restoreTerminal();
 }
 
@@ -31,6 +34,7 @@
 }
 
 void Console::changed() {
+  // This takes a restored terminal back: it has to be restored once more at the end.
   restored_ = false;
   if (renderer_) renderer_->draw(screen_, cursorVisible_, false);
 }
@@ -82,15 +86,19 @@
   changed();
 }
 
+// On a restored terminal the cursor stays as the shell expects it; the next frame that is drawn
+// there carries the shape asked for here.
 void Console::hideCursor() {
+  cursorVisible_ = false;
+  if (restored_) return;
   ScreenOperation operation(*this);
-  cursorVisible_ = false;
   changed();
 }
 
 void Console::restoreCursor() {
+  cursorVisible_ = true;
+  if (restored_) return;
   ScreenOperation operation(*this);
-  cursorVisible_ = true;
   changed();
 }
 
@@ -102,6 +110,12 @@
   flush();
   if (milliseconds <= 0) return;
   if (!hasTerminal()) return;
+  if (restored_) {
+    // The last frame still stands there to be read, but the renderer's own wait might redraw it
+    // and leave the terminal unrestored: the run sleeps without the renderer.
+    sleepUnlessStopped(milliseconds);
+    return;
+  }
   // The screen was just drawn whole; the terminal may redraw it while the run waits (a resize).
   bool inOperation = operationDepth_ > 0;
   if (inOperation) renderer_->operationEnded(screen_, cursorVisible_);
@@ -146,19 +160,23 @@
 }
 
 void Console::messageAfterScreen(std::string_view line) {
-  if (sharesStandardError())
+  // Nothing covers a line on a restored terminal, and no later restore is sure to write a kept one.
+  if (sharesStandardError() && !restored_)
     linesAfterScreen_.emplace_back(line);
   else
     writePlainLine(line);
 }
 
 void Console::flush() {
+  // Nothing is pending on a restored terminal: a change would have taken it back (changed()).
+  if (restored_) return;
   ScreenOperation operation(*this);
   if (renderer_) renderer_->draw(screen_, cursorVisible_, true);
 }
 
 void Console::restoreTerminal() {
-  if (renderer_) renderer_->restore(screen_);
+  // A second restore would send the frame again, over what was written below it since the first.
+  if (renderer_ && !restored_) renderer_->restore(screen_);
   restored_ = true;
   for (const std::string& line : linesAfterScreen_) writePlainLine(line);
   linesAfterScreen_.clear();
